The own-protocol reply tests answer requests under a single checksum setting, with the head and the data checksum both on and the data checksum full. The server is meant to check and write only the checksums its settings ask for, but no test here runs it with one or both turned off. A server that ignored those settings would go unnoticed. Please cover the four on/off combinations of the two checksums: what happens to a request whose checksum is wrong, and which checksums the reply carries. Existing tests should keep their current setting.

The fixture's Answer passes kCrc to AnswerOwnRequest on every call, and Verify passes the same kCrc to VerifyCrc32Io. That constant turns on both checksums and selects kDataCrcFull. AnswerOwnRequest, however, takes the CrcInfo as a parameter, and its contract says that a wrong head_crc or data_crc matters "when checked" and that a reply carries the checksums `crc` asks for. Half of that contract has no test, because Answer can only ever ask for both checksums.

The gap matters because a server that ignores its settings would still pass under kCrc. If the reply code always checked head_crc, a read with a wrong head_crc would be dropped under kCrc, which is correct there. It would also be dropped with the head checksum off, which is wrong, and nothing would notice. The same holds for a reply that always writes data_crc: VerifyCrc32Io skips a checksum that its CrcInfo has off, so even a verification under matching settings would not reveal the superfluous value.

I give Answer and Verify a CrcInfo parameter that defaults to kCrc. A call with one argument then means exactly what it means today, so the existing checks keep their strength. Making kCrc a mutable fixture member would also work, but the setting would then be hidden state that a test has to restore. Calling AnswerOwnRequest directly from the new test would avoid touching the helper, but it would repeat the worker number and the reply set-up that Answer already holds.

Requests stay built under kCrc, so they carry both checksums whatever the server is told. This is deliberate: the request is the same for every setting, and only the server's CrcInfo decides what becomes of a wrong checksum. It does rule out sampled data checksums, because a request summed in full would probably not match a sampled check. For that reason each of the four settings uses kDataCrcFull, and the test is about the on/off switches only. The comment above kCrc says that the constant serves building, answering and verifying alike, so it has to say now that it is the default for the last two.

Take a read of 4096 stored bytes whose head_crc has its lowest bit flipped. Under the present Answer the server works with the head checksum on, so the fate is kNone and the payload is empty. With the new parameter and enable_head_crc false, the same request has to come back with fate kSend and the 4096 bytes as payload. With enable_head_crc true it is still dropped. The test compares both the fate and the payload, so an answer that is sent but empty fails too.

An append with a flipped data_crc is the second example. With the data checksum on, the reply's ret byte translates to -kNetSendDataCrcIsWrong. With it off, ret and result_ are both 0 and the bytes are stored. A served append moves the end of the chunk, and the store accepts an append only at that end, so the test keeps chunk_length and raises it by 4096 only after a served append. It starts at 4096. The first setting is refused at that offset, the second is served there, the third is refused at 8192 and the fourth is served at 8192. A refused append that had been stored after all would therefore make the next served one fail.

For the reply itself, the test verifies an intact read under the same settings the server was given. Since that check passes over checksums that are off, the test also expects head_crc and data_crc to be 0 in those cases. This follows from InitChunkIOReply, which leaves each byte it does not own at zero, and from CalcCrc32Io, which writes a checksum only when it is on. I assume that the reply code uses both functions, as its contract suggests. I do not expect a non-zero value when a checksum is on, because zero is a legitimate CRC and the verification already covers that side.

The append carries 64 bytes of meta after its 4096 data bytes, one for every 64, so that the shard's meta stays complete from one setting to the next. A failure inside the loop has to say which setting it belongs to, so a SCOPED_TRACE with the two switches covers all the expectations of one round.

@@ -26,8 +26,8 @@
 // Differs from kClientWorker, so the subqueue check shows that the reply names the answering
 // worker and does not echo the request.
 constexpr uint8_t kServerWorker = 1;
-// Used to build requests, to answer them and to verify replies; both directions have to agree on
-// which checksums are present.
+// Used to build every request, and to answer it and verify the reply unless a test names other
+// settings for those two; they have to agree on which checksums a reply carries.
 const network::CrcInfo kCrc{true, true, network::kDataCrcFull};
 
 // A request as it arrives: its header part and data in caller memory.
@@ -100,9 +100,10 @@
 
     // The request may be a temporary: the reply has its own header bytes, and a read's payload
     // comes from the store's reply blocks.
-    OwnReply Answer(const Received& received) {
+    // `crc` is what the server checks and writes.
+    OwnReply Answer(const Received& received, const network::CrcInfo& crc = kCrc) {
         OwnReply reply;
-        AnswerOwnRequest(&server_, kCrc, kServerWorker, received.message, &reply);
+        AnswerOwnRequest(&server_, crc, kServerWorker, received.message, &reply);
         return reply;
     }
 
@@ -131,10 +132,10 @@
 };
 
 // The reply as the protocol client sees it: its checksum verdict and its record.
-int Verify(const OwnReply& reply) {
+int Verify(const OwnReply& reply, const network::CrcInfo& crc = kCrc) {
     // Checks exactly header_len bytes, the same range Finish summed, so a part of 79 or 81 bytes
     // still verifies.
-    return network::VerifyCrc32Io(kCrc, iovec{const_cast<uint8_t*>(reply.header), reply.header_len},
+    return network::VerifyCrc32Io(crc, iovec{const_cast<uint8_t*>(reply.header), reply.header_len},
                                   reply.payload);
 }
 
@@ -260,6 +261,53 @@
     EXPECT_EQ(+Record(Answer(*unknown)).result_, error::kChunkServerChunkInvalidParameter);
 }
 
+// The requests always carry both checksums, so the server's settings alone decide what becomes of
+// a wrong one.
+TEST_F(OwnProtocolReplyTest, OnlyTheChecksumsOfTheServersSettingsAreCheckedAndWritten) {
+    const network::CrcInfo settings[] = {
+        kCrc,
+        {true, false, network::kDataCrcFull},
+        {false, true, network::kDataCrcFull},
+        {false, false, network::kDataCrcFull},
+    };
+    const std::string data = Pattern(8, 4096);
+    ASSERT_EQ(Append(0, data), 0);
+    // Where the next append has to continue; only a served one moves it.
+    uint32_t chunk_length = 4096;
+    for (const network::CrcInfo& crc : settings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "head " << crc.enable_head_crc << ", data " << crc.enable_data_crc);
+        auto read = Arrive(Body(network::kChunkIOOpRead, vdisk_, 0, 4096, 0), {});
+        OwnReply reply = Answer(*read, crc);
+        ASSERT_EQ(reply.fate, OwnReply::Fate::kSend);
+        EXPECT_EQ(Verify(reply, crc), 0);
+        // Verify passes over a checksum that is off, so its absence is checked here.
+        if (!crc.enable_head_crc)
+            EXPECT_EQ(+Record(reply).header.head_crc, 0u);
+        if (!crc.enable_data_crc)
+            EXPECT_EQ(+Record(reply).header.data_crc, 0u);
+
+        read->part.header.head_crc ^= 1;
+        reply = Answer(*read, crc);
+        EXPECT_EQ(reply.fate == OwnReply::Fate::kSend, !crc.enable_head_crc);
+        EXPECT_EQ(reply.payload.to_string(), crc.enable_head_crc ? std::string() : data);
+
+        auto append = Arrive(Body(network::kChunkIOOpAppend, vdisk_, chunk_length, 4096, 64),
+                             data + Pattern(4, 64));
+        append->part.header.data_crc ^= 1;
+        reply = Answer(*append, crc);
+        ASSERT_EQ(reply.fate, OwnReply::Fate::kSend);
+        if (crc.enable_data_crc) {
+            EXPECT_EQ(+network::InnerToExt(Record(reply).header.ret),
+                      -error::kNetSendDataCrcIsWrong);
+        } else {
+            EXPECT_EQ(+Record(reply).header.ret, 0);
+            EXPECT_EQ(+Record(reply).result_, 0);
+            chunk_length += 4096;
+        }
+    }
+}
+
 // Every own-protocol corruption changes the finished reply so that exactly its check fails.
 TEST_F(OwnProtocolReplyTest, CorruptionsBreakExactlyTheirPartOfTheReply) {
     ASSERT_EQ(Append(0, Pattern(5, 4096)), 0);
